The refresh button of the web-page screen should be tested in its ordinary use: a page has loaded, its content then changes on the server, and the customer refreshes. Today the test server answers every request for the rules page with the same text, so no test can tell a refreshed page from the old one left in place. Add a case where the rules change between the first load and the refresh. It should check that the customer code is sent again, that one overlay shows during the reload, and that the new page replaces the old one.

The handler in `startServer` records `user_code`, counts the request, waits while `holdReplies` is set and `release` is not, and then always answers with `kRulesPage`. Every load in these tests therefore gets the same bytes. That is enough for checking overlays and counts, but it hides the one thing a customer wants from a refresh after a good load, which is the page as the server has it now.

Consider a test that opens the screen, waits for the first load and presses refresh. With the present handler, the first request gets `kRulesPage` and so does the second. The web view's title is 签到规则 before the refresh and 签到规则 after it. If the reload reported a start and an end but the old page stayed up, a check on the title would still pass. The fixture needs a second page that can be told apart from the first.

I add `kChangedRulesPage`, a short page with the title 签到规则（新版） and a single rule, and a flag `rulesChanged` in the fixture that selects it. With the flag at false, the handler sends `kRulesPage` as before. With the flag at true, a request gets the new page, so the title after the refresh becomes 签到规则（新版） and a script that counts the `li` elements and reads the first one returns `1|每天签到一次可获得10金豆`. Both results differ from what the old page gives.

An obvious alternative is to choose the page from `requests`, sending the new one from the second request on. That would change the answer for any test that makes two requests, and `ARefreshDuringALoadEndsWithNoOverlayLeft` is such a test: it refreshes while a load is still running. A flag that is off by default leaves the other tests with the page they have now, and it makes the moment of the change explicit in the test that needs it.

The flag is a `std::atomic<bool>` like `holdReplies` and `release`, because the test sets it on the main thread while the handler reads it on a server thread. The handler reads it after the wait loop, when it builds the answer. The test sets it before it triggers the refresh, so the second answer cannot be the old page. In the conditional expression the two character arrays have different lengths, but both decay to `const char*`, which `set_content` accepts through its string parameter.

The test also sets `holdReplies` before it triggers the refresh button. This keeps the second load running while the overlay is checked, instead of hoping to catch it between two rounds of event processing. It waits until `started` and `requests` are both 2 and then expects exactly one overlay up. The first load's overlay may still be fading at that point, but `overlaysUp` leaves out overlays that are hiding, so a leftover fade does not disturb the count. Setting `release` then lets the answer go out.

The customer code needs no reset between the two loads. The handler assigns `lastUserCode` on every request before it increments `requests`, so once the count is 2 the string comes from the refresh. If the reload dropped the query, `get_param_value` would yield an empty string and the comparison with `U 20&1` would fail. The escaped space and ampersand in that value also show that the address survives the reload without being escaped twice.

After the second end, the test pins down that nothing failed, that the web view is no longer loading, that no overlay is up and that exactly two requests were made. It reads the title, and then the body through `evaluateJavaScript`, since a title alone does not prove that the old document is gone. The script's answer arrives later on the main thread, so the test waits for it with `kLongWait`. Nothing in the screen itself has to change: its refresh action is documented as reloading the current page, and this case holds it to that.

@@ -55,6 +55,16 @@
 <p class="tel" id="tel">客服电话 400-812-3456</p>
 </body></html>)";
 
+// The same page once the service has changed its rules: another title and a
+// single rule.
+const char kChangedRulesPage[] = R"(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><meta name="viewport" content="width=device-width">
+<title>签到规则（新版）</title>
+</head><body>
+<h2>每日签到</h2><ol>
+<li>每天签到一次可获得10金豆</li></ol>
+</body></html>)";
+
 class GlobalWebViewVCTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,7 +94,7 @@
       lastUserCode = req.get_param_value("user_code");
       ++requests;
       while (holdReplies && !release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      res.set_content(kRulesPage, "text/html; charset=utf-8");
+      res.set_content(rulesChanged ? kChangedRulesPage : kRulesPage, "text/html; charset=utf-8");
     });
     server->set_keep_alive_max_count(1);
     if (port == 0) {
@@ -156,6 +166,8 @@
   std::atomic<int> requests{0};
   std::atomic<bool> holdReplies{false};
   std::atomic<bool> release{false};
+  // Whether the server answers with the changed rules from now on.
+  std::atomic<bool> rulesChanged{false};
   std::string lastUserCode;
   // The web view's load reports, counted after the screen has heard each one:
   // a test waits for the report it checks the screen against (the start, the
@@ -224,6 +236,36 @@
   EXPECT_EQ(overlaysUp(vc), 0);
   EXPECT_EQ(vc->webView()->title(), QStringLiteral("签到规则"));
   EXPECT_TRUE(waitFor([&] { return overlaysPresent(vc) == 0; }, 5s));
+}
+
+TEST_F(GlobalWebViewVCTest, ARefreshAfterAFinishedLoadShowsThePageAsTheServerHasItNow) {
+  startServer();
+  GlobalWebViewVC* vc = open(QStringLiteral("签到规则"), pageUrl(port));
+  ASSERT_TRUE(waitFor([&] { return ended == 1; }, kLongWait)) << state(vc);
+  ASSERT_EQ(failed, 0);
+  EXPECT_EQ(vc->webView()->title(), QStringLiteral("签到规则"));
+
+  // The reply is held, so that the overlay is checked while the reload runs.
+  rulesChanged = true;
+  holdReplies = true;
+  vc->navigationItem()->rightBarButtonItem()->trigger();
+  ASSERT_TRUE(waitFor([&] { return started == 2 && requests == 2; }, kLongWait)) << state(vc);
+  EXPECT_EQ(overlaysUp(vc), 1);
+  EXPECT_EQ(lastUserCode, "U 20&1") << "the refresh sends the customer code again";
+
+  release = true;
+  ASSERT_TRUE(waitFor([&] { return ended == 2; }, kLongWait)) << state(vc);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(requests, 2);
+  EXPECT_FALSE(vc->webView()->isLoading());
+  EXPECT_EQ(overlaysUp(vc), 0);
+  EXPECT_EQ(vc->webView()->title(), QStringLiteral("签到规则（新版）"));
+  QString answer;
+  vc->webView()->evaluateJavaScript(
+      QStringLiteral("document.getElementsByTagName('li').length + '|' + document.querySelector('li').textContent"),
+      [&](const QString& r) { answer = r; });
+  ASSERT_TRUE(waitFor([&] { return !answer.isEmpty(); }, kLongWait)) << state(vc);
+  EXPECT_EQ(answer, QStringLiteral("1|每天签到一次可获得10金豆"));
 }
 
 TEST_F(GlobalWebViewVCTest, ARefreshDuringALoadEndsWithNoOverlayLeft) {
